When the start fails after the app's launch steps have run, the program returns at once with status 1. This happens when the telemetry SDK cannot be configured, no thread can wait for the stop signals, or the page cannot be served, for example on a taken port. Changes made during launch are not saved, the store is not checkpointed, and the SDK's background work may still be running while the program's statics are destroyed. These failed starts should finish that work as carefully as an ordinary stop does. Their messages and exit status 1 must stay as they are.

The end of `main` does three things after the server closes: it saves the store through `saveAtStop`, checkpoints it when the save succeeded, and waits up to five seconds for the SDK's background work. The comment on that wait gives its reason: a keychain write or an upload being built reads statics, and must end before those statics go with the program. That reason holds for any return from `main` once such work may have started, not only for the return after the main loop.

Three returns come after `app.delegate().application(...)` and skip all of this. One is taken when `sdkConfiguration()` is not ok, one when `signals.startWatching()` answers false, and one when `front.start()` fails. Each prints its message and does a plain `return 1`. By then the launch steps have run, so they have probably changed the store and queued SDK work.

Take `brivel --port 8080` while another program holds that port. Under the present lines `front.start()` fails, the program prints that the page cannot be served, and `main` returns 1 immediately. Nothing on that path calls `saveAtStop`, `checkpoint` or `waitForBackgroundWork`. If an SDK thread is still working at that moment, it races with the destruction of the statics it reads, which can turn a tidy failure into a crash at exit. With the new lines the same start prints the same message, then saves, checkpoints and waits, and still returns 1.

The cause is that the closing steps exist only as the tail of `main`, so an earlier return cannot reach them. I move them into one function, `finishRun`, which takes the exit status the caller has decided on and answers the one to exit with. The three failing paths return `finishRun(1)`. The ordinary stop returns `finishRun(platform::OutOfMemory::ranOut() ? 1 : 0)`, so `ranOut()` is still read before the save begins, as it is today.

I considered a guard object whose destructor does the work. It would cover any later return automatically, but a destructor cannot change the value `main` returns, and a failed save has to turn a 0 into a 1. It would also tie the moment of the save to the order in which the locals are declared. An explicit call at each return shows both the order and the status. Copying only the wait into the three paths would be smaller, but it would leave the store unsaved and unchecked there.

The exit status needs care in both directions. On an ordinary stop with no memory problem, `finishRun(0)` answers 0 when the save succeeds and 1 when `saveAtStop` answers false, exactly as the present tail does. On a failed start the argument is already 1, and the function only ever sets the status to 1, so a successful save cannot hide the failure. A save that also fails leaves it at 1.

The failure message is printed before the closing steps, and I keep that order. A user who starts on a busy port learns why at once, even if the program then takes a moment to end. The visible cost is that such an exit may take longer: up to five seconds for background work, plus whatever time a failing save spends retrying. That is the same price an ordinary stop pays, and it is better than losing changes or racing with static destruction.

I leave `front.stop()` and `disconnectScene` with the ordinary stop. On the signal path the front has not been started, and on the page path `start()` has just reported failure, so there is no page being served to close. On the SDK path, `finishRun` runs immediately after the configuration check, with no need for the front at all. The folder lock is a local of `main`, so on every one of these paths the save happens before the lock is given up, and a second program cannot open the store in the middle of it.

The returns for a bad command line or a folder already in use stay plain, because they come before the app is launched and have no such work to finish. The description at the top of the program ties saving and checkpointing to SIGINT and SIGTERM, so it needs a sentence saying that a start failing after the launch steps ends the same way. The list of exit codes itself remains correct.

A test should occupy a port, start the program on that port with a fresh data folder, and check for exit status 1 and the existing message. It should then check that the store holds what the launch steps wrote and that it has been checkpointed into its one file. A second case can use SDK endpoints that parse but fail configuration, if such a file is easy to produce. The existing checks of a clean SIGTERM end should keep passing untouched, since that path runs the same steps in the same order.

@@ -13,7 +13,9 @@
 // it (and its page's address) and exits with status 1, touching nothing.
 // SIGINT and SIGTERM end the program cleanly: the main loop stops, the server closes and the
 // store is saved (when saving fails the program says so and keeps trying for a few seconds)
-// and checkpointed into its one file. Exit codes: 0 after a clean end, 1 when the data folder
+// and checkpointed into its one file. A start that fails once the app's launch steps have run (the
+// SDK, the thread for the stop signals or the page) says why, then saves and checkpoints the store
+// the same way before it exits. Exit codes: 0 after a clean end, 1 when the data folder
 // is in use by another program or cannot be locked at all (it never runs unlocked), the page
 // cannot be served (a thread it needs cannot be started too), the telemetry SDK cannot be configured or changes could not be saved, 2 for
 // a bad command line. When memory runs out (ulimit -v) the program says so in one line and exits
@@ -186,6 +188,26 @@
   pthread_attr_destroy(&stacks);
 }
 
+// The last steps of a run whose app has launched, the same for a start that failed as for the
+// ordinary stop: the store is saved and checkpointed, and the SDK's background work ends. Every
+// return of main() after the launch steps goes through here, with no page being served any more
+// and before the data folder's lock is given up.
+// Answers the exit code: `status`, or 1 when changes could not be saved.
+[[nodiscard]] int finishRun(int status) {
+  if (auto container = brivel::BrivelModelContainer::sharedContainer()) {
+    if (brivel::app::saveAtStop(*container)) {
+      // The store alone holds everything from here on.
+      container->checkpoint();
+    } else {
+      status = 1;
+    }
+  }
+  // The SDK's background work (a keychain write, an upload being built) ends before the
+  // statics it reads go with the program.
+  platform::waitForBackgroundWork(std::chrono::seconds(5));
+  return status;
+}
+
 // Memory running out outside an action stops the program the way SIGTERM does, which any thread
 // may ask for without a lock or an allocation.
 void askForTheStop() { ::kill(::getpid(), SIGTERM); }
@@ -266,7 +288,8 @@
   app.delegate().application(*appPlatform.application, std::nullopt);
   if (const platform::Status& sdk = app.delegate().sdkConfiguration(); !sdk.ok()) {
     std::cerr << "brivel: the telemetry SDK cannot be configured: " << sdk.error().localizedDescription() << "\n";
-    return 1;
+    // The launch steps have run: what they changed and started is finished first.
+    return finishRun(1);
   }
 
   auto runtime = std::make_shared<platform::ui::ViewRuntime>([app] { return withNeighbourScreens(app.body()); });
@@ -292,11 +315,11 @@
   if (!signals.startWatching()) {
     std::cerr << "brivel: no thread could be started to wait for the stop signals: "
               << platform::ThreadStartFailureReason(EAGAIN) << "\n";
-    return 1;
+    return finishRun(1);
   }
   if (platform::Status started = front.start(); !started.ok()) {
     std::cerr << "brivel: the page cannot be served: " << started.error().localizedDescription() << "\n";
-    return 1;
+    return finishRun(1);
   }
   std::cout << front.launchUrl() << std::endl;
   if (folderLock) folderLock->setAddress(front.launchUrl());
@@ -307,17 +330,5 @@
 
   front.stop();
   appPlatform.application->disconnectScene(scene);
-  int status = platform::OutOfMemory::ranOut() ? 1 : 0;
-  if (auto container = brivel::BrivelModelContainer::sharedContainer()) {
-    if (brivel::app::saveAtStop(*container)) {
-      // The store alone holds everything from here on.
-      container->checkpoint();
-    } else {
-      status = 1;
-    }
-  }
-  // The SDK's background work (a keychain write, an upload being built) ends before the
-  // statics it reads go with the program.
-  platform::waitForBackgroundWork(std::chrono::seconds(5));
-  return status;
-}
+  return finishRun(platform::OutOfMemory::ranOut() ? 1 : 0);
+}
